The skin prize test for the prop box checks only a player who has no extra skin yet, with all five skins still locked. Most players own some by then, and a mistake there could hand out a skin they already have. Please also cover boxes opened with some skins owned: one pipe, all the pipes, and everything except the last ring.

ASkinPrizeIsAnyLockedSkinUnlockedAndSelectedAtOnce builds a fresh ChestWorld for each case and looks for a seed whose first draw reaches 800 and whose second, Draw(0, 5), equals the case's index. The 5 is fixed because no case makes the player own anything, so the locked list is always pipe_2, pipe_3, pipe_4, ring_2, ring_3. In that state, a position among the locked skins and a position in the full list of winnable skins are the same number. A panel that confused the two would satisfy all four rows.

The difference appears once something is owned. BoxPanel.h promises a locked skin of either kind while one is still locked, so owned skins have to drop out of the count. Take index 0. The present row for it expects pipe_2, with nothing owned. With pipe_2 owned, the draw becomes Draw(0, 4) and index 0 has to give pipe_3; a prize that indexed the full list would grant pipe_2 again. With pipe_3 owned, index 1 has to give pipe_4, which shows that a gap in the middle closes up as well as one at the front.

Two more states are worth a row. With all three pipes owned, two skins remain and index 0 is already ring_2. That checks that the boundary between the kinds moves with the list: the prize must be stored under ring_selected and the cutter updated, although index 0 otherwise means a pipe. With ring_2 owned too, only ring_3 is left and the second draw is Draw(0, 1), which can only be 0. This is the smallest list that still allows a skin prize, and the first draw must still use the range of 1000.

I prefer to extend this table over writing a separate test, because the new states need the same expectations as the old ones: which skin, which key, and whether the cutter is updated. Each case gains the list of skins owned beforehand, empty for the four existing rows, so those keep their meaning. The list goes through ChestWorld::Own before the panel is activated, so the skins are owned whether the panel reads ownership on activation or in Open. The range of the second draw is five minus the number of owned skins, so a row cannot state a count that contradicts its list. Own takes a vector of const char*, so the file should include the vector header itself.

Some skins now appear in two rows, so the trace has to give the number of owned skins as well as the name; otherwise a failure on pipe_4 would not say which row it came from. The comments on the prize order and on indices 0 to 4 hold only when nothing is owned, so they have to say so. I don't add a check on the exact number of random draws here: with a single skin left, that would rest on how Open picks from a list of one, which I would have to check first. The rows pin down the prize itself, which is what matters to the player.

@@ -1,6 +1,7 @@
 // The prop box: its prize by draw, and the panel's flow from closed to collected or declined.
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/ui/Button.h"
@@ -84,26 +85,38 @@
 }
 
 TEST(BoxPanel, ASkinPrizeIsAnyLockedSkinUnlockedAndSelectedAtOnce) {
-  // Locked, in the prize's order: pipe_2, pipe_3, pipe_4, then ring_2, ring_3.
+  // Locked in a new world, in the prize's order: pipe_2, pipe_3, pipe_4, then ring_2, ring_3.
   struct Case {
-    int index;
+    int index;  // among the skins still locked
     const char* skin;
     const char* selectedKey;
     bool cutterUpdated;
+    std::vector<const char*> owned;  // before the box opens
   };
-  // Indices 0 to 2 fall on pipes and 3 to 4 on rings. The two kinds are stored under different
-  // keys, and a ring also makes the player update its cutter.
-  const Case cases[] = {{0, "pipe_2", "skin_selected", false},
-                        {2, "pipe_4", "skin_selected", false},
-                        {3, "ring_2", "ring_selected", true},
-                        {4, "ring_3", "ring_selected", true}};
+  // With none owned, indices 0 to 2 fall on pipes and 3 to 4 on rings. The two kinds are stored
+  // under different keys, and a ring also makes the player update its cutter.
+  const Case cases[] = {
+      {0, "pipe_2", "skin_selected", false, {}},
+      {2, "pipe_4", "skin_selected", false, {}},
+      {3, "ring_2", "ring_selected", true, {}},
+      {4, "ring_3", "ring_selected", true, {}},
+      // An owned skin leaves no gap: the locked ones behind it move down by one.
+      {0, "pipe_3", "skin_selected", false, {"pipe_2"}},
+      {1, "pipe_4", "skin_selected", false, {"pipe_3"}},
+      // With every pipe owned the first index is already a ring.
+      {0, "ring_2", "ring_selected", true, {"pipe_2", "pipe_3", "pipe_4"}},
+      // The last locked skin can still be won.
+      {0, "ring_3", "ring_selected", true, {"pipe_2", "pipe_3", "pipe_4", "ring_2"}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.skin);
+    SCOPED_TRACE(std::string(c.skin) + ", " + std::to_string(c.owned.size()) + " owned before");
     ChestWorld world;
+    world.Own(c.owned);
+    const int locked = 5 - static_cast<int>(c.owned.size());
     world.box.root->SetActive(true);
     // The && makes the index draw only after the first draw has reached 800, which is the order
     // Open follows.
-    const FixedDraws fixed = SeedWhere([&] { return Draw(0, 1000) >= 800 && Draw(0, 5) == c.index; });
+    const FixedDraws fixed = SeedWhere([&] { return Draw(0, 1000) >= 800 && Draw(0, locked) == c.index; });
     // Marked after activation, so player calls made while the panel was starting do not count.
     const std::size_t mark = world.Mark();
     engine::Random::Seed(fixed.seed);
